When building a shader program or a render target fails, GlDevice throws but does not clean up. A fragment shader that does not compile leaks the vertex shader, and a program that does not link is never deleted. An incomplete render target is worse: the next frame of the same size accepts it as ready, so the error appears once and drawing then goes nowhere.

A failed build should leave nothing behind, and a bad target size should fail on each attempt. When drawing offscreen, ReadFrame should return false from the start of a frame until one is finished.

I start with ResizeTarget, because its failure does the most harm. It records the requested width and height and creates the framebuffer before it checks for completeness. If glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, it throws and leaves all of that in the Target. The early return at the top asks only whether a framebuffer exists and whether the size matches, so a target that has just been rejected passes that test on the next call.

Take a 1920x1080 target that the driver cannot complete. Under the present lines, the first call throws "GL render target 1920x1080 is incomplete". The second call finds a non-zero framebuffer, width 1920 and height 1080, and returns at once. DoBeginFrame then carries on with a framebuffer that GL refuses to draw into, and no exception says so. With the target freed before the throw, its framebuffer is 0 again, so the second call tries to build it and throws the same message if the driver still refuses.

FreeTarget is the right tool for this. ResizeTarget already calls it before it rebuilds, it deletes the framebuffer, the colour texture and the depth renderbuffer, and it resets the struct. Deleting a framebuffer that is currently bound also returns the binding to 0, so no deleted name stays bound. The message is formatted from the width and height parameters, which are plain ints passed by value, so resetting the Target first does not alter the text.

I consider adding the completeness check to the early return instead. That would query the driver every frame for a target that is nearly always fine, and it would still keep the broken objects alive between frames. Recording the size only after the check would also force a rebuild, but the failed objects would stay allocated until then. Freeing at the point of failure solves both problems and leaves the normal path as it is.

MakeProgram has the same kind of gap in two places. It compiles the vertex shader into vs and then calls Compile for the fragment shader. Compile throws when the source is rejected, and at that moment nobody owns vs, because the glDeleteShader calls come only after linking. On a link failure both shaders have already been released, but the function throws without deleting p.id. The caller never receives that program, so nothing can delete it later.

These leaks can repeat. GlSprites.cpp obtains its program through Ready when it draws, and a program whose build throws is probably tried again at the next draw, since its id is never set. If the caller catches the error and keeps rendering, a broken fragment source leaks one vertex shader per attempt under the present lines. Under the new lines it leaks none, and a link failure leaves no program object behind either.

For the shaders I prefer a small owner type, ShaderObject, over a try block around the second Compile call. Its destructor calls glDeleteShader, so the vertex shader is released whether the fragment stage throws, the link fails or everything succeeds. Copying is disabled, because two owners would delete the same name twice. For the program, a single glDeleteProgram before the throw is enough. It has to come after the log has been copied, because the log belongs to the program object. On success the shaders are now deleted when the function returns instead of straight after linking. They are still attached then, so GL only marks them and frees them together with the program.

Freeing a failed target has a consequence for reading back. Without a usable window, the last picture lives in the device's own targets, and DoBeginFrame resizes and clears those. If the resize throws after an earlier frame has finished, hasFrame_ is still true, and ReadFrame would go on to read a target that may no longer exist. The same flag already lets a read in the middle of a frame return a half-drawn picture, although the GpuDevice interface promises the last finished frame. So DoBeginFrame clears hasFrame_ before it touches the targets, and a later DoEndFrame sets it again.

I limit that reset to the case where drawsInWindow_ is false. In a window, ReadFrame hands out the separate copy in kept_, which a new frame does not overwrite until it ends, so that copy should stay readable. The cost offscreen is that a caller who reads between the start and the end of a frame now gets false instead of a partial picture. After a failed start the result is also false, even in a scaled setup where the older output target might have survived. The comment on ReadFrame has to state this period.

A test should pin down the repeated failure: begin a frame twice with a scene size that the driver cannot provide, for example one wider than GL_MAX_TEXTURE_SIZE, and expect an Error both times. It should then begin a frame of a normal size and see it finish. A second check should finish an offscreen frame, read it successfully, begin another one, expect ReadFrame to return false, and expect true again after EndFrame. For the shaders, glIsShader and glIsProgram can show that no names survive a failed build, provided that the test has a way to pass in a broken source.

@@ -35,6 +35,17 @@
 const char* VersionHeader() {
     return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 }
+
+// Owns one compiled shader while a program is built from it. The shader is deleted on every way
+// out, also when the other stage does not compile or the program does not link.
+struct ShaderObject {
+    explicit ShaderObject(GLuint shader) : id(shader) {}
+    ~ShaderObject() { glDeleteShader(id); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    const GLuint id;
+};
 
 // Returns a shader object that the caller must delete. On failure the driver's log is copied into
 // the error before the shader is deleted, since the log goes with it.
@@ -233,22 +244,23 @@
 GlDevice::Program GlDevice::MakeProgram(const char* vertex, const char* fragment, const char* defines,
                                         const char* fragmentLibrary) {
     std::string head = std::string(VersionHeader()) + defines;
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + vertex);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + fragmentLibrary + fragment);
+    // Deleting a shader that is still attached just marks it; it lives until the program is
+    // deleted. Both owners can therefore let go at the end of this function, and no separate
+    // clean-up is needed later.
+    const ShaderObject vs(Compile(GL_VERTEX_SHADER, head + vertex));
+    const ShaderObject fs(Compile(GL_FRAGMENT_SHADER, head + fragmentLibrary + fragment));
     Program p;
     p.id = glCreateProgram();
-    glAttachShader(p.id, vs);
-    glAttachShader(p.id, fs);
+    glAttachShader(p.id, vs.id);
+    glAttachShader(p.id, fs.id);
     glLinkProgram(p.id);
-    // Deleting a shader that is still attached just marks it; it lives until the program is
-    // deleted, so no separate clean-up is needed later.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(p.id, sizeof(log) - 1, nullptr, log);
+        // The caller never gets this program, so it has to go here; its log is copied already.
+        glDeleteProgram(p.id);
         throw Error(ErrorKind::Argument, Format("GL program did not link: {0}", log));
     }
     // A uniform the program lacks, or that the linker dropped, gets location -1, and GL ignores
@@ -379,6 +391,8 @@
 
 // ---------------------------------------------------------------- targets
 
+// Keeps a target that already has the size and builds a new one otherwise. When that fails it
+// throws and leaves the target empty, so a target with a framebuffer is always a complete one.
 void GlDevice::ResizeTarget(Target& t, int width, int height, bool withDepth) {
     if (t.framebuffer && t.width == width && t.height == height) return;
     FreeTarget(t);
@@ -399,8 +413,12 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Left in place, the broken target would match the size at the next call and be taken for
+        // a usable one.
+        FreeTarget(t);
         throw Error(ErrorKind::Argument, Format("GL render target {0}x{1} is incomplete", width, height));
+    }
 }
 
 // Resetting the struct makes a second call harmless and forces the next ResizeTarget to build
@@ -415,6 +433,10 @@
 // ---------------------------------------------------------------- frame
 
 void GlDevice::DoBeginFrame(const FrameTargets& targets, Rgba clear) {
+    // Offscreen, the last finished picture lives in the targets that are resized and cleared below,
+    // so there is nothing to read until DoEndFrame, nor after a resize that throws. In a window the
+    // kept copy is separate and stays readable.
+    if (!drawsInWindow_) hasFrame_ = false;
     // For a 960x540 scene on a 1920x1080 screen this is true: with a usable window just scene_ is
     // made and later scaled into the window, without one final_ is made too as the place to scale
     // into.
@@ -640,9 +662,9 @@
     if (!keep) kept_.reset();
 }
 
-// Offscreen, the target still holds the last finished frame and can be read directly. When drawing
-// in the window, just a copy kept by DoEndFrame can be returned, and the result is false if there
-// is none.
+// Offscreen, the target holds the last finished frame until the next DoBeginFrame and can be read
+// directly; from then until DoEndFrame the result is false. When drawing in the window, just a copy
+// kept by DoEndFrame can be returned, and the result is false if there is none.
 bool GlDevice::ReadFrame(Image& out) {
     if (!hasFrame_) return false;
     if (!drawsInWindow_) {
